When the portal opening test fails, most of its messages do not say which delay was being tried. The orbit catching test reads the planned angle for the far targets even if no orbit was set. Failures there should name their case and report a missing orbit cleanly, so they can be diagnosed from the output.

The portal test runs one loop body for the delays 1.5 and 0, but only the check that the collider is open prints the delay. If `entered` is 2 after both `PlayerEnter` calls, the output shows the count and a line number that both iterations share, so I cannot tell which portal misbehaved. The two closed checks inside `if (delay > 0)` use the same expression with no text, so only the line number tells the check right after `Setup` from the one 1.4 s later.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending the delay to every expectation. It also covers the two assertions on the created portal and any failure raised deeper in the iteration. With it, the `entered` failure carries "portal delay 1.5" or "portal delay 0". The open check then no longer needs to print the delay, so its text can say what is expected, and the closed checks get texts that tell the two moments apart.

The orbit test has a different weakness. `lastingOrbitAngle_Total` is a `std::optional<float>`, and after the calls for 148 and -148 it is dereferenced directly. If `OrbitFreeCamToCatchTarget` cleared the pending orbit and started none, `*` on the empty optional would be undefined behaviour: the test might compare garbage or crash. An `ASSERT_TRUE` before each read stops the test with a message naming the target angle. `EXPECT_TRUE` would not do, because execution would continue into the same dereference.

The assertion only shows that some orbit is set. If the call for 148 left the earlier 45 degree orbit in place, the assertion would pass, and the existing comparison with 90 would still fail and print 45. So both checks are needed, and the expected angles, times and tolerances stay as they are. The 0.3 s check also gets a text, since a bare time mismatch does not say that the capped turn should use the full time.

@@ -75,6 +75,9 @@
 
 TEST_F(GamePlayTest, APortalOpensAfterItsDelayAndIsEnteredOnce) {
   for (float delay : {1.5f, 0.0f}) {
+    // Both delays share the checks below, so every failure in the loop has to name the delay it
+    // belongs to.
+    SCOPED_TRACE(::testing::Message() << "portal delay " << delay);
     BattlePortal* portal = BattlePortal::CreateInstace(nullptr);
     ASSERT_TRUE(portal);
     ASSERT_TRUE(portal->portalCollider) << "the shipped trigger";
@@ -84,17 +87,17 @@
     int entered = 0;
     portal->Setup(nullptr, [&](BattlePortal*, CharacterBase*) { ++entered; });
     if (delay > 0) {
-      EXPECT_FALSE(portal->IsColliderEnabled());
+      EXPECT_FALSE(portal->IsColliderEnabled()) << "closed right after Setup";
       Seconds(1.4f);
-      EXPECT_FALSE(portal->IsColliderEnabled());
+      EXPECT_FALSE(portal->IsColliderEnabled()) << "still closed at 1.4 s";
       Seconds(0.2f);
     }
-    EXPECT_TRUE(portal->IsColliderEnabled()) << "delay " << delay;
+    EXPECT_TRUE(portal->IsColliderEnabled()) << "open once the delay is over";
     portal->PlayerEnter(nullptr);
     // The second entry must not reach the callback, so the count stays at 1 however often the
     // player touches the trigger.
     portal->PlayerEnter(nullptr);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered, 1) << "two entries, one callback";
   }
 }
 
@@ -334,10 +337,14 @@
   // the limit of 90, so the full 0.3 s applies; the mirrored target below gives the same size with
   // a negative sign.
   camera_->OrbitFreeCamToCatchTarget(target->transform(), 90, 0.3f, 30, Engine::Ease::Linear);
+  // Each call could also leave no orbit at all. Reading the empty optional would be undefined, so
+  // its presence is asserted again before each read.
+  ASSERT_TRUE(camera_->lastingOrbitAngle_Total) << "no orbit set for the target at 148";
   EXPECT_NEAR(*camera_->lastingOrbitAngle_Total, 90, 0.05f) << "120 to go: 90 at most";
-  EXPECT_NEAR(camera_->lastingOrbitTime_Total, 0.3f, 1e-4f);
+  EXPECT_NEAR(camera_->lastingOrbitTime_Total, 0.3f, 1e-4f) << "the full turn takes the full time";
   place(-148);
   camera_->OrbitFreeCamToCatchTarget(target->transform(), 90, 0.3f, 30, Engine::Ease::Linear);
+  ASSERT_TRUE(camera_->lastingOrbitAngle_Total) << "no orbit set for the target at -148";
   EXPECT_NEAR(*camera_->lastingOrbitAngle_Total, -90, 0.05f) << "to the left";
 }
 
